The control tests check a failed call by its return value and by the code that VOLDEX_GetLastError gives afterwards. A success does not reset that code, so where several refusals in a row expect the same one, a call that fails without keeping a reason still passes. Each refusal checked on an initialised SDK should prove that the code comes from the tested call. The missing-user test should also cover every control function, both for an ID never given out and for one logged out. A test should pin down that successful control calls leave the last error unchanged.

The last error is one word for the whole SDK. The public interface describes it as shared by all threads and not reset by a success. A test that reads it after a failed call therefore learns only that somebody stored this code at some earlier point. It does not learn that the call under test stored it, and the checks here treat the two as the same thing.

The weakness is clearest in the test of unknown preset and PTZ commands. Its loop runs seven cases, and each one expects VOLDEX_ERR_INVALID_PARAM. Once "preset command 3" has stored that code, the remaining six find it already in place. If VOLDEX_PTZControl returned 0 for 0x0602 and stored nothing, the check on LastError() would still pass.

With values, the interface gives 5 for an unknown command and 104 for a missing user. Under the present lines the word holds 5 after the first case. A silent refusal of 0x0602 leaves 5 there, and 5 equals the expected code. If 104 is put there beforehand, the same silent refusal leaves 104, which differs from 5, so the case fails. A correct refusal overwrites 104 with 5 and passes as it does now.

Other places have the same shape. The refusals without a word expect VOLDEX_ERR_DEVICE_REFUSED for every operation in the table and once more for the refused unbind. The three refused stream counts expect the same code one after another, and so do the recorder-only operations for a camera user. The second null-pointer query is also preceded by one with the same expected code. In all of these only the first check in the row has real force.

The interface offers no function that clears the word, so I cannot simply reset it. Interleaving cases with different expected codes would hide the problem in the order of the table, and the next person to sort the table would bring it back. The safer way is to store a known different code immediately before the tested call, using a public function that is certain to fail.

I need two ways to store such a code, because the code has to differ from the expected one. VOLDEX_SetStreamCfg for an ID that no login gave out leaves VOLDEX_ERR_NO_USER, which suits nearly every test. When the expected code is that very one, VOLDEX_FindAlarmLog with a null result array leaves VOLDEX_ERR_NULL_PTR instead. The null-pointer test already relies on that error coming before the user lookup, even for the ID -5.

The choice of the preparing function matters for the log checks. The unknown-command test looks for "PTZPreset failed" and "PTZControl failed", so a preparing call to a PTZ function could satisfy those checks by itself. The missing-user test looks for "SDK_FindUserCB failed" and "UserCB is not exist", but there the preparation is the null-pointer query, which should stop before any lookup. Both log checks therefore still depend on the tested calls.

The preparation must not disturb what the tests count at the recorder either. Several of them require control_->Requests() to be empty, and the camera test requires exactly two connections. An unknown user has no device behind it and a null argument is refused at once, so neither preparing call has anything to send. The injected faults also stay untouched for the tested call.

I let the helper FailsWith return a ::testing::AssertionResult instead of checking inside itself. The checks outside the loops have no SCOPED_TRACE, and a failure reported from within a shared helper would always carry the helper's line. With EXPECT_TRUE around the result, the report names the line of the calling test, and the message can say whether the code was left over from an earlier call. The helper also compares the stored code with the expected one before the call, so a preparation that stopped working would fail loudly.

The allocation test needs some care, because its hook has to be restored before the first check. FailsWith runs while RefuseChannelArrays is installed, and its result is kept in a variable that is checked after SDK_SetCallocHook(old). The hook refuses only allocations with the element size of a channel record. The preparing call has no reason to make such an allocation, so the failure still hits the result array.

The missing-user test is also narrow today. It covers VOLDEX_PTZControl and VOLDEX_SetStreamCfg for the ID 123, and VOLDEX_PTZPreset for the logged-out user. The interface promises 104 for the whole group of control functions. A table with all nine of them, run for the unknown ID and for the ID after VOLDEX_Logout, holds them to that promise. I keep the first two calls with their log checks ahead of the table, so that each expected text is still looked for right after the function that has to write it.

The query in that table gets a complete set of arguments, with a page size of 1 that matches its single result record. A null there would produce the null-pointer error and hide the lookup. Since every entry expects 104, this table would suffer from the very same weakness without the stored code, so it has to go through the same check.

One more test pins down the rule that makes all this necessary. It leaves VOLDEX_ERR_INVALID_PARAM through an unknown preset command, then runs successful preset, PTZ, channel list and stream calls, and expects the code to be unchanged after each. The preset is stored before the go-to case, because going to an unknown preset is refused. The channel array is freed at the end, as the interface asks of the caller. If a later version starts to clear the word on success, this test shows the change in the contract directly.

The codes with plain numbers go through the same check: 1 and 472 from the camera side, 33 for the second unbind, and the untranslated 50803. None of them equals 104, so the ordinary preparation serves them. No expected code changes anywhere and every return value is still required to be 0, so these checks only become stricter. The test without initialisation stays as it is, because there is no context to hold a stored code, and its single check reads the code for the missing initialisation.

@@ -107,6 +107,38 @@
             faults.resultCodes[op] = code;
         }
         sim_->SetFaults(faults);
+    }
+
+    // Tells whether the call returns 0 and keeps the expected code as its own last error. A success
+    // does not clear that word, so a code left by an earlier call could pass for this one's. A
+    // different code is therefore stored first, by a call that is refused without asking the recorder.
+    static ::testing::AssertionResult FailsWith(uint32_t expected, const std::function<int32_t()> &call)
+    {
+        if (expected != static_cast<uint32_t>(VOLDEX_ERR_NO_USER)) {
+            // Not one of the PTZ functions, because tests look for the log lines of those.
+            tagVOLDEXVideoCfg cfg{};
+            VOLDEX_SetStreamCfg(kUnknownUserID, 1, &cfg);
+        } else {
+            // The null array is noticed before the user is looked up.
+            tagVOLDEXAlarmLogCond cond{};
+            uint32_t page[2] = {1, 1};
+            uint32_t out[2] = {};
+            VOLDEX_FindAlarmLog(kUnknownUserID, &cond, page, out, nullptr);
+        }
+        const uint32_t before = LastError();
+        if (before == expected) {
+            return ::testing::AssertionFailure() << "the last error is " << expected << " before the call already";
+        }
+        const int32_t rc = call();
+        const uint32_t after = LastError();
+        if (rc != 0) {
+            return ::testing::AssertionFailure() << "the call returned " << rc << " instead of 0";
+        }
+        if (after != expected) {
+            return ::testing::AssertionFailure() << "last error " << after << " instead of " << expected
+                                                 << (after == before ? " (left by an earlier call)" : "");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A user record of an IP camera (ID given, nothing logged in behind it).
@@ -148,6 +180,8 @@
     }
 
     static constexpr uint32_t kCameraUserID = 199999000;
+    // Far below the IDs that logins give out.
+    static constexpr int32_t kUnknownUserID = 123;
     std::unique_ptr<recsim::RecorderSim> sim_;
     // Declared after sim_, so it is destroyed first, while the simulator it was built on still
     // exists.
@@ -289,9 +323,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The same table drives both functions; the flag picks which one gets the command.
-        const int32_t rc = c.preset ? VOLDEX_PTZPreset(user_, 1, c.cmd, 1) : VOLDEX_PTZControl(user_, 1, c.cmd, 0, 5);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_INVALID_PARAM));
+        EXPECT_TRUE(FailsWith(VOLDEX_ERR_INVALID_PARAM, [&] {
+            return c.preset ? VOLDEX_PTZPreset(user_, 1, c.cmd, 1) : VOLDEX_PTZControl(user_, 1, c.cmd, 0, 5);
+        }));
     }
     // Checked once after the loop without clearing in between, so a request from a single case is
     // enough to fail.
@@ -304,18 +338,75 @@
 {
     // The ID was never given out by a login, so the lookup fails before the channel or the command
     // matters.
-    EXPECT_EQ(0, VOLDEX_PTZControl(123, 1, VOLDEX_PTZ_TILT_UP, 0, 5));
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_NO_USER));
+    EXPECT_TRUE(FailsWith(VOLDEX_ERR_NO_USER,
+                          [] { return VOLDEX_PTZControl(kUnknownUserID, 1, VOLDEX_PTZ_TILT_UP, 0, 5); }));
     EXPECT_TRUE(Logged("SDK_FindUserCB failed"));
     tagVOLDEXVideoCfg cfg{};
-    EXPECT_EQ(0, VOLDEX_SetStreamCfg(123, 1, &cfg));
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_NO_USER));
+    EXPECT_TRUE(FailsWith(VOLDEX_ERR_NO_USER, [&] { return VOLDEX_SetStreamCfg(kUnknownUserID, 1, &cfg); }));
     EXPECT_TRUE(Logged("UserCB is not exist"));
+
+    struct Case {
+        const char *name;
+        std::function<int32_t(int32_t)> call;
+    };
+    tagVOLDEXVideoChlList list{};
+    int32_t cap = 0;
+    // The log query gets complete arguments, since a missing one is refused before the lookup.
+    tagVOLDEXAlarmLogCond cond{};
+    cond.ulMainType = 1;
+    uint32_t page[2] = {1, 1};
+    uint32_t out[2] = {};
+    tagVOLDEXAlarmLogInfo info[1];
+    const Case cases[] = {
+        {"preset", [](int32_t u) { return VOLDEX_PTZPreset(u, 1, VOLDEX_PRESET_GOTO, 1); }},
+        {"PTZ", [](int32_t u) { return VOLDEX_PTZControl(u, 1, VOLDEX_PTZ_TILT_UP, 0, 5); }},
+        {"channel list", [&](int32_t u) { return VOLDEX_QueryVideoChlDetailList(u, &list); }},
+        {"alarm bind", [](int32_t u) { return VOLDEX_BindAlarmEvent(u); }},
+        {"alarm unbind", [](int32_t u) { return VOLDEX_UnbindAlarmEvent(u); }},
+        {"alarm log", [&](int32_t u) { return VOLDEX_FindAlarmLog(u, &cond, page, out, info); }},
+        {"stream capability", [&](int32_t u) { return VOLDEX_GetStreamCap(u, 1, &cap); }},
+        {"stream configuration", [&](int32_t u) { return VOLDEX_GetStreamCfg(u, 1, &cfg); }},
+        {"stream settings", [&](int32_t u) { return VOLDEX_SetStreamCfg(u, 1, &cfg); }},
+    };
     // After the logout, an ID that was valid until then must fail in the same way as one that
     // never existed.
     ASSERT_EQ(1, VOLDEX_Logout(user_));
-    EXPECT_EQ(0, VOLDEX_PTZPreset(user_, 1, VOLDEX_PRESET_GOTO, 1));
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_NO_USER));
+    for (const int32_t user : {kUnknownUserID, user_}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " for user " + std::to_string(user));
+            EXPECT_TRUE(FailsWith(VOLDEX_ERR_NO_USER, [&] { return c.call(user); }));
+        }
+    }
+}
+
+TEST_F(SdkControl, SuccessfulCallsLeaveTheLastErrorAsItIs)
+{
+    struct Case {
+        const char *name;
+        std::function<int32_t()> call;
+    };
+    tagVOLDEXVideoChlList list{};
+    int32_t cap = 0;
+    tagVOLDEXVideoCfg read{};
+    tagVOLDEXVideoCfg settings{};
+    // The preset is stored before the go-to, which the recorder would refuse otherwise.
+    const Case cases[] = {
+        {"set preset", [&] { return VOLDEX_PTZPreset(user_, 1, VOLDEX_PRESET_SET, 1); }},
+        {"go to preset", [&] { return VOLDEX_PTZPreset(user_, 1, VOLDEX_PRESET_GOTO, 1); }},
+        {"PTZ", [&] { return VOLDEX_PTZControl(user_, 1, VOLDEX_PTZ_ZOOM_IN, 0, 3); }},
+        {"channel list", [&] { return VOLDEX_QueryVideoChlDetailList(user_, &list); }},
+        {"stream capability", [&] { return VOLDEX_GetStreamCap(user_, 1, &cap); }},
+        {"stream configuration", [&] { return VOLDEX_GetStreamCfg(user_, 1, &read); }},
+        {"stream settings", [&] { return VOLDEX_SetStreamCfg(user_, 20, &settings); }},
+    };
+    // One refusal at the start; its code has to outlast every success after it.
+    EXPECT_TRUE(FailsWith(VOLDEX_ERR_INVALID_PARAM, [&] { return VOLDEX_PTZPreset(user_, 1, 3, 1); }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(1, c.call());
+        EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_INVALID_PARAM));
+    }
+    std::free(list.pstChannels);
 }
 
 TEST_F(SdkControl, RefusedRequestsKeepTheTranslatedRecorderCode)
@@ -355,8 +446,7 @@
         // The last case passes 0 for both values, so no fault is injected. Its error comes from
         // asking for index 9, which nobody has stored.
         SetResult(c.op, c.result);
-        EXPECT_EQ(0, c.call(user_));
-        EXPECT_EQ(LastError(), c.lastError);
+        EXPECT_TRUE(FailsWith(c.lastError, [&] { return c.call(user_); }));
     }
     // A refused query leaves no array behind, so the caller has nothing to free.
     EXPECT_EQ(list.pstChannels, nullptr);
@@ -397,8 +487,7 @@
         // The SDK then has no code to translate and must report its own refusal error.
         faults.refusals[c.op] = 0;
         sim_->SetFaults(faults);
-        EXPECT_EQ(0, c.call(user_));
-        EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_DEVICE_REFUSED));
+        EXPECT_TRUE(FailsWith(VOLDEX_ERR_DEVICE_REFUSED, [&] { return c.call(user_); }));
     }
     EXPECT_EQ(list.pstChannels, nullptr);
     // The refused bind was the last case; it must not leave an alarm connection open at the
@@ -410,8 +499,7 @@
     recsim::Faults unbindRefused;
     unbindRefused.refusals[VMP_OP_UNBIND_ALARM] = 0;
     sim_->SetFaults(unbindRefused);
-    EXPECT_EQ(0, VOLDEX_UnbindAlarmEvent(user_));
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_DEVICE_REFUSED));
+    EXPECT_TRUE(FailsWith(VOLDEX_ERR_DEVICE_REFUSED, [&] { return VOLDEX_UnbindAlarmEvent(user_); }));
     // The connection surviving shows that the refusal did not tear down the binding on one side
     // only.
     EXPECT_EQ(sim_->AlarmConnections(), 1);
@@ -476,12 +564,12 @@
 {
     tagVOLDEXVideoChlList list{};
     const SDK_CALLOC_FN old = SDK_SetCallocHook(RefuseChannelArrays);
-    const int32_t rc = VOLDEX_QueryVideoChlDetailList(user_, &list);
+    const ::testing::AssertionResult failed =
+        FailsWith(VOLDEX_ERR_MALLOC, [&] { return VOLDEX_QueryVideoChlDetailList(user_, &list); });
     // The former hook is restored before the first check, so the checks and the teardown allocate
     // normally even if one of them fails.
     SDK_SetCallocHook(old);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_MALLOC));
+    EXPECT_TRUE(failed);
     // The answer held channels, but a count without an array would lead the caller to read through
     // a null pointer.
     EXPECT_EQ(list.ulChannelCnt, 0u);
@@ -590,10 +678,8 @@
     tagVOLDEXAlarmLogInfo info[1];
     // No user has the ID -5, so getting the null-pointer error instead of the missing-user error
     // proves which check comes first.
-    EXPECT_EQ(0, VOLDEX_FindAlarmLog(-5, &cond, page, out, nullptr));
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_NULL_PTR));
-    EXPECT_EQ(0, VOLDEX_FindAlarmLog(user_, nullptr, page, out, info));
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_NULL_PTR));
+    EXPECT_TRUE(FailsWith(VOLDEX_ERR_NULL_PTR, [&] { return VOLDEX_FindAlarmLog(-5, &cond, page, out, nullptr); }));
+    EXPECT_TRUE(FailsWith(VOLDEX_ERR_NULL_PTR, [&] { return VOLDEX_FindAlarmLog(user_, nullptr, page, out, info); }));
     EXPECT_TRUE(Logged("param is null"));
     EXPECT_TRUE(control_->Requests().empty());
 }
@@ -728,15 +814,13 @@
             cfg.astStreamInfo[i].iWidth = 640;
             cfg.astStreamInfo[i].iHeight = 480;
         }
-        const int32_t rc = VOLDEX_SetStreamCfg(user_, 20, &cfg);
         if (!c.sent) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_INVALID_PARAM));
+            EXPECT_TRUE(FailsWith(VOLDEX_ERR_INVALID_PARAM, [&] { return VOLDEX_SetStreamCfg(user_, 20, &cfg); }));
             // The refusal happens in the SDK; the recorder must not see the request at all.
             EXPECT_TRUE(control_->Requests().empty());
             continue;
         }
-        ASSERT_EQ(rc, 1) << LastError();
+        ASSERT_EQ(1, VOLDEX_SetStreamCfg(user_, 20, &cfg)) << LastError();
         const recsim::ControlRequest seen = LastRequest();
         EXPECT_EQ(seen.op, VMP_OP_SET_STREAM_INFO);
         EXPECT_EQ(seen.channelId, Ip(20));
@@ -811,16 +895,13 @@
     };
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(call(), 0);
         // The error says that the operation is not offered for this kind of user, which differs
         // from a user that is not found.
-        EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_NOT_SUPPORT));
+        EXPECT_TRUE(FailsWith(VOLDEX_ERR_NOT_SUPPORT, call));
     }
     // An unknown PTZ command is refused for cameras too, before anything is sent.
-    EXPECT_EQ(0, VOLDEX_PTZControl(cam, 1, 0x0603, 0, 1));
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_INVALID_PARAM));
-    EXPECT_EQ(0, VOLDEX_PTZPreset(cam, 1, 3, 1));
-    EXPECT_EQ(LastError(), static_cast<uint32_t>(VOLDEX_ERR_INVALID_PARAM));
+    EXPECT_TRUE(FailsWith(VOLDEX_ERR_INVALID_PARAM, [&] { return VOLDEX_PTZControl(cam, 1, 0x0603, 0, 1); }));
+    EXPECT_TRUE(FailsWith(VOLDEX_ERR_INVALID_PARAM, [&] { return VOLDEX_PTZPreset(cam, 1, 3, 1); }));
     // The record points at the recorder's port, so a request that slipped through would be listed
     // here.
     EXPECT_TRUE(control_->Requests().empty());
@@ -830,8 +911,9 @@
 TEST_F(SdkControl, CameraAlarmBindingGoesToTheCameraSide)
 {
     const int32_t cam = CameraUser();
-    EXPECT_EQ(0, VOLDEX_BindAlarmEvent(cam)) << "the camera side refuses a user without login information";
-    EXPECT_EQ(LastError(), 1u) << "the camera side's result, untranslated";
+    // The code is the camera side's result, untranslated.
+    EXPECT_TRUE(FailsWith(1, [&] { return VOLDEX_BindAlarmEvent(cam); }))
+        << "the camera side refuses a user without login information";
     // Starts from the regular camera driver and replaces just the two alarm functions. It is
     // registered by address, and static storage keeps it valid beyond this test.
     static SDK_DRIVER_S camera = SOAP_Driver();
@@ -842,8 +924,7 @@
     g_subscribeCalls = 0;
     EXPECT_EQ(1, VOLDEX_BindAlarmEvent(cam));
     EXPECT_EQ(g_subscribeCalls, 1u);
-    EXPECT_EQ(0, VOLDEX_UnbindAlarmEvent(cam));
-    EXPECT_EQ(LastError(), 472u);
+    EXPECT_TRUE(FailsWith(472, [&] { return VOLDEX_UnbindAlarmEvent(cam); }));
     // Puts the regular driver back; otherwise later tests in the same process would get the fakes.
     SOAP_RegisterDriver();
     EXPECT_EQ(sim_->AlarmConnections(), 0);
@@ -915,17 +996,15 @@
     EXPECT_TRUE(WaitFor([&] { return sim_->AlarmConnections() == 0; }, milliseconds(3000)));
     EXPECT_EQ(Command("alarm 1 1"), "sent 0");
     // The first unbind ended the binding, so there is nothing left and the second one has to fail.
-    EXPECT_EQ(0, VOLDEX_UnbindAlarmEvent(user_));
-    EXPECT_EQ(LastError(), 33u);
+    EXPECT_TRUE(FailsWith(33, [&] { return VOLDEX_UnbindAlarmEvent(user_); }));
 }
 
 TEST_F(SdkControl, BindRefusedByTheRecorderKeepsItsCodeUntranslated)
 {
     SetResult(VMP_OP_BIND_ALARM, 50803);
-    EXPECT_EQ(0, VOLDEX_BindAlarmEvent(user_));
     // Unlike the ordinary requests, binding does not pass the code through the translation,
     // although 50803 is above 50000.
-    EXPECT_EQ(LastError(), 50803u);
+    EXPECT_TRUE(FailsWith(50803, [&] { return VOLDEX_BindAlarmEvent(user_); }));
     EXPECT_EQ(sim_->AlarmConnections(), 0);
 }
 
